The lake checks on the soldier's move range look only at the stored range cells: a water cell must carry no action points. Whether the soldier can actually be ordered to the edge of that range goes unchecked there, so a range map that is right could still lead to a path into the water, or to none at the shore. Please add a case beside the lake: the soldier gets a path to a reachable shore cell, runs it and is seen standing there, while the neighbouring water cell is refused. Save a picture of the arrival with the other unit pictures.

The range test beside the lake takes a copy of the soldier's range map and walks its cells. For each cell whose terrain kind is 7 or 8 it expects c.ap[0] to be 0, and after the sliced search it repeats that expectation on soldier->range_map. That pins down what the search writes. It says nothing about what the unit does with the map afterwards.

That next step is where an order is decided. MakePath turns a world point into a path, or returns null when the range map does not reach the point, and GetArrivalDir gives the direction of the last step, or 200 for an unreached cell. Both have to convert world coordinates into a cell index before reading the map. An error of one cell in that conversion would leave every check on c.ap[0] green and still send the soldier into the lake or refuse him the shore. The shore is the best place to notice it, because a reached cell and a forbidden one lie side by side.

So I add a case that picks such a pair and asks the unit about both. The shore cell must be reached and have a water cell on one of its four sides. Among the candidates I take the one with the most points left, which makes the choice deterministic and keeps the path well inside the range. I skip cells fewer than five cells from the centre, since a single step would hardly exercise a path. I also search the map for the pair instead of writing down coordinates, because a fixed position would tie the test to the exact outline of the lake.

Take a shore cell at row C + 8 and column C - 1, with water at row C + 9. The shore cell corresponds to the world point x0 + 24, y0 - 3, and the lake cell to x0 + 27, y0 - 3. With the present checks, the lake cell only has to show ap[0] equal to 0, and neither world point is ever passed to the unit. With the new case, GetArrivalDir must be below 8 for the first point and 200 for the second, and MakePath must return a path for the first and null for the second. A lookup shifted by one row would fail at once.

The loop runs from 1 to kRangeMapSide - 2 in both directions, so the four neighbours of a candidate always lie inside the map. If no suitable cell exists, shore stays at -1 and ASSERT_GE stops the test before that index is used. The existing test already demands that the search meets water with an axis refusal, so a reached cell directly beside water should probably exist. The minimum distance of five cells narrows the choice a little, but a lake shore within the soldier's range should still offer one. I also ask GetArrivalDir about a point a whole map side east of the soldier, which is off the map and must give 200 as well.

Then the soldier runs the path. All questions about the range come before StartPathMove, because the map is laid out around the place where the search started and the unit's position changes with the move. I update once at half the travel time and once half a second after its end; total_time counts ticks of 1/80 second, hence the division by 80. After that the position must be exactly the shore cell's world point and the mesh must be the ordinary idle again. The action points must equal the path's GetFinalAP and be lower than they were before the run. I set special_idle_time well past the run so that a special idle cannot replace the ordinary one.

For the picture I draw the same view before and after the run, both with entities and both at game time t0. Comparing with a frame drawn without entities is weaker here, because the water next to the soldier might differ between the two kinds of frame and pass for him. With identical settings the soldier is the thing that should differ. Covered then has to find changed pixels 9 units above the place where he stands, and the second frame goes to range_shore.png.

The new case needs the same test for water that the range test keeps in its local isWater lambda. A second copy of the kinds 7 and 8 could drift away from the first, so I move the condition unchanged into a small function IsWater next to the constant C, and both places in the range test call it. Their expectations stay as they are.

I considered appending these steps to the existing range test. It compares the whole search with the sliced one and then computes the exit mask around x0 and y0, so moving the soldier in the middle would disturb it, and putting the run at the end would mix two subjects in one failure. A separate test costs a few lines of setup and names the fault more clearly.

Beyond that, std::max and std::abs call for the algorithm and cstdlib headers, and the comment at the top of the file has to mention the new picture. Only the test changes. The unit's behaviour is taken as it stands, and the new expectations rest on what MakePath and GetArrivalDir promise for reached and unreached points.

@@ -1,10 +1,13 @@
 // A demo soldier on the demo isle, drawn on headless OpenGL: standing in its idle, running a
 // path it planned (its run animation, frame by frame) and dying (the die animation falls back and
 // the body lies on the ground). The frames go to build/test-output/units/run_*.png; the move range
-// of a soldier beside the lake to units/range_infantry.png.
+// of a soldier beside the lake to units/range_infantry.png, its arrival on the shore to
+// units/range_shore.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,6 +169,11 @@
 
 constexpr int C = kRangeMapCentre;
 
+bool IsWater(const RangeCell& c) {
+  const int kind = c.terrain & kRangeKindMask;
+  return kind == 7 || kind == 8;
+}
+
 // The soldier's move range beside the lake of the isle, drawn by the grid's range overlay
 // (build/test-output/units/range_infantry.png); water is never entered, in the whole search or in
 // the tactical AI's sliced one, and both leave the same points in every cell.
@@ -178,14 +186,10 @@
   soldier->ComputeMoveRange();
   const std::vector<RangeCell> whole(soldier->range_map, soldier->range_map + kRangeMapCells);
 
-  auto isWater = [](const RangeCell& c) {
-    const int kind = c.terrain & kRangeKindMask;
-    return kind == 7 || kind == 8;
-  };
   int reached = 0, waterMet = 0;
   for (const RangeCell& c : whole) {
     reached += c.ap[0] != 0;
-    if (isWater(c)) {
+    if (IsWater(c)) {
       EXPECT_EQ(c.ap[0], 0);
       waterMet += RefusalOf(c.marks[0]) == kMarkAxis;
     }
@@ -226,7 +230,7 @@
   for (int i = 0; i < kRangeMapCells; ++i) {
     const RangeCell& c = soldier->range_map[i];
     differing += whole[i].ap[0] != c.ap[0] || whole[i].energy[0] != c.energy[0];
-    if (isWater(c)) {
+    if (IsWater(c)) {
       EXPECT_EQ(c.ap[0], 0);
     }
   }
@@ -252,4 +256,59 @@
   EXPECT_GT(openLand, 1000);
 }
 
+// Orders at the edge of the range: the soldier gets a path to a shore cell and runs it
+// (build/test-output/units/range_shore.png); the water cell beside it is refused.
+TEST_F(InfantryPicture, ASoldierRunsToTheShoreButNotIntoTheLake) {
+  auto* soldier = dynamic_cast<InfantryUnit*>(PlaceOnIsle("lightinfantry", 0, IsleX(84), IsleY(72), 0));
+  ASSERT_NE(soldier, nullptr);
+  const float t0 = 3000.0f;
+  soldier->special_idle_time = t0 + 100.0f;
+  soldier->Update(t0);
+  soldier->BindSharedWorkBuffers();
+  Points(soldier);
+  const int x0 = soldier->props.x, y0 = soldier->props.y, ap0 = soldier->props.ap;
+  soldier->ComputeMoveRange();
+
+  // The reached cell with the most points left, five or more cells away, with water at a side.
+  const RangeCell* map = soldier->range_map;
+  const int sides[] = {-kRangeMapSide, -1, 1, kRangeMapSide};
+  int shore = -1, lake = -1;
+  for (int i = 1; i < kRangeMapSide - 1; ++i)
+    for (int j = 1; j < kRangeMapSide - 1; ++j) {
+      const int cell = i * kRangeMapSide + j;
+      if (map[cell].ap[0] == 0 || std::max(std::abs(i - C), std::abs(j - C)) < 5) continue;
+      if (shore >= 0 && map[cell].ap[0] <= map[shore].ap[0]) continue;
+      for (int side : sides)
+        if (IsWater(map[cell + side])) shore = cell, lake = cell + side;
+    }
+  ASSERT_GE(shore, 0);
+  auto worldX = [&](int cell) { return x0 + 3 * (cell / kRangeMapSide - C); };
+  auto worldY = [&](int cell) { return y0 + 3 * (cell % kRangeMapSide - C); };
+  const int sx = worldX(shore), sy = worldY(shore);
+  EXPECT_LT(soldier->GetArrivalDir(sx, sy), 8);
+  EXPECT_EQ(soldier->GetArrivalDir(worldX(lake), worldY(lake)), 200);
+  EXPECT_EQ(soldier->GetArrivalDir(x0 + 3 * kRangeMapSide, y0), 200);
+  EXPECT_FALSE(std::unique_ptr<UnitPath>(soldier->MakePath(worldX(lake), worldY(lake), 2)));
+  std::unique_ptr<UnitPath> path(soldier->MakePath(sx, sy, 2));
+  ASSERT_TRUE(path);
+
+  const float gy = grid->height_at(float(sx), float(sy));
+  const Vec3 eye = {float(sx), gy + 45.0f, float(sy) - 61.0f};
+  const Vec3 target = {float(sx), gy + 4.0f, float(sy)};
+  const std::vector<uint32_t> before = Draw(eye, target, true, t0);
+  ASSERT_EQ(soldier->StartPathMove(t0, path.get(), -1), 0);
+  const float total = soldier->props.total_time / 80.0f;
+  soldier->Update(t0 + 0.01f + 0.5f * total);
+  soldier->Update(t0 + total + 0.5f);
+  EXPECT_EQ(soldier->props.mesh, soldier->idle_anims[0]);
+  EXPECT_EQ(soldier->props.x, sx);
+  EXPECT_EQ(soldier->props.y, sy);
+  EXPECT_EQ(soldier->props.ap, static_cast<int>(path->GetFinalAP()));
+  EXPECT_LT(soldier->props.ap, ap0);
+  // The same view at the same game time: what changed at its head's height is the soldier.
+  const std::vector<uint32_t> after = Draw(eye, target, true, t0);
+  Save(after, "range_shore.png");
+  EXPECT_GT(Covered(after, before, soldier->props.anim_position, 9.0f), 0);
+}
+
 }  // namespace
